The levels test for path locations trusts too much. It dereferences parse results unchecked, so a path that stops parsing means undefined behaviour instead of a failed check. It also asks only for the way from movie to source, and its rows never share more than one folder. We want the opposite direction covered, along with deeper shared folders, equal folder names below a split, and names that merely begin alike. Drives and shares written in different ways should count as one volume, and different volumes should have no relative level. Wrong levels would point a movie at the wrong source.

The loop in the levels test calls LevelsBetween on two dereferenced results of ParseAbsolutePath, and its own comment admits that nothing checks them first. The function returns a std::optional, so if a path in the table ever stops parsing, the test reads an empty optional. That is undefined behaviour: it may crash, or it may compare garbage and print a misleading number. The test should say plainly that the path did not parse.

The second weakness is what the rows can detect. Each row states up and down for one direction only. The rows from "/a/b/new.mov" to "/Clips/new.mov" share at most one folder, so an implementation that handles only the first folder correctly could satisfy them. They also contain no pair whose folders diverge and then carry equal names again, and no pair where one folder name is a prefix of the other. These are the two places where a count of shared folders most easily goes wrong.

The header gives the rule I need. Up counts from the file's folder to the shared folder, where 1 is that folder itself, and down counts from there to the target, where 1 means that the target lies in it. With s shared folders, up is therefore the movie's folder count minus s plus 1, and down is the same sum for the source. The definition is symmetric, so exchanging the two files must exchange the two numbers. That gives a second check for every pair without a second set of expected values.

I put this into a helper, ExpectLevels, which takes the two paths and the expected numbers. The obvious alternative is to add two ASSERT_TRUE lines to the loop, as the parsing test does, but a fatal assertion there ends the whole test and hides the remaining rows. In a void helper the assertion returns from the helper only, so the loop goes on to the next row. The helper also lets a second test build its paths in loops instead of spelling out each combination in the table. The SCOPED_TRACE moves inside it, so a failure still names both paths.

Take "/a/b/new.mov" and "/a/take.mov". Today the loop checks up 2 and down 1 and stops there. With the helper it checks those same values and then asks for the way back, which must be up 1 and down 2. For the rows that expect kNoRelativeLevel twice, the swap changes nothing, but it does confirm that the volume comparison does not depend on argument order.

The row "/a/x/c/new.mov" to "/a/y/c/take.mov" shows why the split matters. Each file has three folders and only "a" is shared, so both numbers are 3 - 1 + 1 = 3. Code that compared folders position by position without stopping at the first difference would count "c" as well and answer 2 and 2. Similarly, "/clip/new.mov" to "/clips/take.mov" must give 2 and 2, because folder names match only as a whole. I repeat that pair on drive D, since Windows names are compared without regard to case and probably take a different comparison path. The pair that goes from "/a/b/c/d" up to "/a/b" shares two folders, so it expects 3 and 1.

Volumes need their own test, because what matters there is every combination and not one hand-picked pair. The parsing table already expects "d:/clips/take.mov" and the long-path form of drive D to give volume "D", so any two of the three drive spellings must yield 1 and 1 for files in the same folder. The same holds for the plain and long-path forms of a share. The long-path share row in the parsing table has no folder in it, so I add one with "clips" there. If that form breaks, the parsing test then reports the cause directly, and not only the levels that follow from it.

The negative side is just as important. A file on drive D and a file on "share" have different volumes, whatever the spelling, so both numbers must be kNoRelativeLevel. The same goes for "share" and "other" on one server. I deliberately leave out equal share names on two servers: PathLocation keeps the share name and has no field for the server, so the header does not settle what the answer ought to be, and a test should not invent it.

Finally, the file names std::string, std::vector and std::uint16_t but gets them only through other headers. The helper and the volume test lean on all three, so I include their headers directly. The existing expectations keep their values, and the comment about unchecked dereferencing goes away because it no longer holds. I expect the new rows to pass as the program stands, since each follows from the header's definition or from a split that the parsing table already pins down.

@@ -1,5 +1,9 @@
 // Absolute paths of both syntaxes taken apart, and relative locations between two files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/path_location.h"
 
@@ -30,6 +34,8 @@
         {"\\\\server\\share\\clips\\take.mov", PathSyntax::Windows, "share", {"clips"}, "take.mov"},
         {"\\\\?\\D:\\clips\\take.mov", PathSyntax::Windows, "D", {"clips"}, "take.mov"},
         {"\\\\?\\UNC\\server\\share\\take.mov", PathSyntax::Windows, "share", {}, "take.mov"},
+        {"\\\\?\\UNC\\server\\share\\clips\\take.mov", PathSyntax::Windows, "share", {"clips"},
+         "take.mov"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -53,6 +59,23 @@
     }
 }
 
+// Checks the levels from the movie to the source, and those of the way back, where up and down
+// change places. A path that does not parse ends only this one check.
+void ExpectLevels(const std::string& movie, const std::string& source, std::uint16_t up,
+                  std::uint16_t down) {
+    SCOPED_TRACE(movie + " -> " + source);
+    const auto from = ParseAbsolutePath(movie);
+    const auto target = ParseAbsolutePath(source);
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(target.has_value());
+    const RelativeLevels there = LevelsBetween(*from, *target);
+    EXPECT_EQ(there.up, up);
+    EXPECT_EQ(there.down, down);
+    const RelativeLevels back = LevelsBetween(*target, *from);
+    EXPECT_EQ(back.up, down);
+    EXPECT_EQ(back.down, up);
+}
+
 // Expected levels up from the movie's folder and down to the source.
 struct LevelsCase {
     const char* movie;
@@ -70,19 +93,41 @@
         {"/a/b/new.mov", "/a/take.mov", 2, 1},
         {"/a/rescued/new.mov", "/a/source/take.mov", 2, 2},
         {"/x/y/new.mov", "/p/q/r/take.mov", 3, 4},
+        {"/a/b/c/d/new.mov", "/a/b/take.mov", 3, 1},
+        {"/a/x/c/new.mov", "/a/y/c/take.mov", 3, 3},  // nothing is shared below the split
+        {"/clip/new.mov", "/clips/take.mov", 2, 2},   // names match only as a whole
+        {"D:\\clip\\new.mov", "D:\\clips\\take.mov", 2, 2},
         {"D:\\Clips\\new.mov", "d:\\CLIPS\\take.mov", 1, 1},  // Windows ignores case
         {"/Clips/new.mov", "/clips/take.mov", 2, 2},          // POSIX does not
         {"C:\\new.mov", "D:\\take.mov", kNoRelativeLevel, kNoRelativeLevel},
         {"/new.mov", "D:\\take.mov", kNoRelativeLevel, kNoRelativeLevel},
     };
     for (const LevelsCase& c : cases) {
-        SCOPED_TRACE(std::string(c.movie) + " -> " + c.source);
-        // Dereferences the results unchecked, so every path in the table must parse.
-        const RelativeLevels levels =
-            LevelsBetween(*ParseAbsolutePath(c.movie), *ParseAbsolutePath(c.source));
-        EXPECT_EQ(levels.up, c.up);
-        EXPECT_EQ(levels.down, c.down);
+        ExpectLevels(c.movie, c.source, c.up, c.down);
     }
 }
 
+TEST(PathLocation, LevelsDependOnTheVolumeNotItsSpelling) {
+    // The folder "clips" on one drive and on one share, in each way of writing it.
+    const std::vector<std::string> drive = {"D:\\clips\\", "d:/clips/", "\\\\?\\D:\\clips\\"};
+    const std::vector<std::string> share = {"\\\\server\\share\\clips\\",
+                                            "\\\\?\\UNC\\server\\share\\clips\\"};
+    for (const auto& spellings : {drive, share}) {
+        for (const std::string& movie : spellings) {
+            for (const std::string& source : spellings) {
+                ExpectLevels(movie + "new.mov", source + "take.mov", 1, 1);
+            }
+        }
+    }
+    // Equal folders do not make two volumes one.
+    for (const std::string& movie : drive) {
+        for (const std::string& source : share) {
+            ExpectLevels(movie + "new.mov", source + "take.mov", kNoRelativeLevel,
+                         kNoRelativeLevel);
+        }
+    }
+    ExpectLevels("\\\\server\\share\\new.mov", "\\\\server\\other\\take.mov", kNoRelativeLevel,
+                 kNoRelativeLevel);
+}
+
 }  // namespace
